When a start-up test fails, its message is often too thin to act on. Some checks print nothing of what the service wrote. Others run standard output and standard error together without labels, or leave out the log file. For the start-up failure table, the taken port, the bus without a configuration service, the mixed-case keys and the stops by signal, a failure should show how the process stands or ended, whether it reached the ready line, and what it wrote to each place. The signal test should also name the signal and the time taken. No check may become weaker.

These tests run the real executable, so when one of them fails the only evidence is what the process wrote and how it ended. The process leaves that evidence in three places: standard output, standard error and the log file. At the moment each check decides for itself which of the three it streams, and several stream none.

The clearest gap is at the end of the happy start test. After SIGTERM the test waits five seconds and asserts that status has a value, with no message at all. If that assertion fails, the reader learns that has_value() is false and nothing more. The comparison with kSignalStatus on the next line is equally bare. The signal test has the same two checks in the same form.

The mixed-case test is uneven in another way. Its first assertion prints both streams, but the two searches that follow print nothing of the text they searched. A failure there says that find returned npos, and leaves open whether the line was worded differently, held another value or was not reached.

Where output is printed, it is mostly r.out followed directly by r.err. Suppose a run leaves "abc" on standard output without a line end and "def" on standard error. The present message shows "abcdef", and no reader can tell where one stream stops. With labels, the same run gives a "--- standard output:" heading with abc below it, then a "--- standard error:" heading with def below it, each on its own line.

The log file is the part most easily missed. The comment in the table test says that the abort entry goes wherever the current logger writes, which is standard output before the configured logger exists and its file afterwards. Yet the status check and the text checks in that test stream only r.out and r.err, so an explanation that went to the file alone is absent from their messages. The test for a taken port has the reverse problem, because its two log searches print logged, which holds standard output and the file but not standard error.

I want one description of a process that every one of these checks can stream, so I put it in the fixture as Report. The fixture is the right owner because it already knows LogFile(). It needs two overloads: one takes a Process that may still be running, and the other takes the RunResult of a run that is over. Both hand their text to one shared helper, so the layout is the same whichever way the service was started.

For a Process, the report asks running() first. If the child is gone, it calls Wait with one second to obtain the status, and says "unknown" should that give nothing. I prefer this to calling Wait with a zero time-out, because I would then depend on whether Wait looks at the child before it looks at the clock, and that would have to be checked. For a RunResult, the status -1 stands for a time-out, so the report says that in words. A bare -1 looks like an odd exit status to anyone who does not know the convention.

Take a table case that hangs until RunToEnd gives up, with "nats bus Connected" as its last printed line and nothing on standard error. Today the status check shows -1 against kAbortStatus and then the printed lines. With the report it begins with "process: killed on time-out", then "ready line: not printed", then the labelled output, and then "--- standard error: nothing written". That tells a hang from a wrong exit status at first sight.

The ready line gets its own entry because it is the first thing to ask of any start-up failure: did the service come up and then misbehave, or did it never come up? The report looks for kReadyLine in the standard output it is given, so it needs no state from the moment of starting. I considered making Start itself fail when the wait runs out, but a test may start the service with settings under which that line is not certain to appear. Such a check could break a test that is right today.

A stream without text is reported as "nothing written" instead of being left out. Silence on standard error is information, and a missing section would leave the reader wondering whether the test had looked. The log file may not exist when start-up stops early. The table test already calls ReadFile(LogFile()) for each of its cases, so that call is probably safe for an absent file, and the wording holds for an absent file as well as for an empty one.

In the table test I build the report once after the run and stream it from each check, since one of them sits in a loop. The check on the abort entry compares two booleans, so its failure reads as true against false. I add a phrase that says whether the entry is missing or should not be there, because the table expects it in some cases and forbids it in others. The conditions and expected values stay exactly as they are.

The signal test needs slightly more than the shared report. SCOPED_TRACE(sig) prints a number, 15 for SIGTERM on Linux, so I trace the name instead. The two bounds on took are 900ms and 3s, and a duration compared by the test framework probably prints in a form that is awkward to read, or as raw bytes with older libraries. I therefore add the elapsed time in milliseconds to both messages. An end after 850 ms then reads "ended after 850 ms" beside the lower bound that it missed.

Cost is not a concern for the assertions that call Report directly. A streamed message is evaluated only when its check fails, so a passing run does not read the files again or ask for the process state. The exception is the table test, where building the report up front means one more read of a small file per case. The one second in Wait applies only to a child that has already ended, so it should return at once.

No new test is needed, because every existing check keeps its condition and the service is untouched. What has to be confirmed is that the suite still passes as before. To see the messages themselves, I can change one expected value locally, once for a running process and once for a finished run, and read what comes out. The points to look at are the three labelled sections, the line break after a text that lacks one, and the status line at the top.

@@ -61,6 +61,34 @@
                      std::chrono::milliseconds timeout = 30s) {
     args.insert(args.begin(), TolvaBinary());
     return tolva::testing::Run(args, env, timeout, dir.path());
+  }
+
+  // What a failed check shows of a started tolva: whether it still runs or
+  // how it ended, whether it printed the ready line, and what it wrote where.
+  std::string Report(Process& p) const {
+    std::string state = "running";
+    if (!p.running()) {
+      auto status = p.Wait(1s);
+      state = "ended, status " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    return "process: " + state + "\n" + Written(p.Stdout(), p.Stderr());
+  }
+  // The same for a run that is over.
+  std::string Report(const RunResult& r) const {
+    const std::string state =
+        r.status == -1 ? "killed on time-out" : "ended, status " + std::to_string(r.status);
+    return "process: " + state + "\n" + Written(r.out, r.err);
+  }
+  std::string Written(const std::string& out, const std::string& err) const {
+    const bool ready = out.find(kReadyLine) != std::string::npos;
+    return std::string("ready line: ") + (ready ? "printed" : "not printed") + "\n" +
+           Section("standard output", out) + Section("standard error", err) +
+           Section("log file", ReadFile(LogFile()));
+  }
+  // One labelled text, always closed by a line end.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": nothing written\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
   }
 };
 
@@ -111,8 +139,8 @@
             R"({"errorNo":200,"result":{"list":[],"total":0,"page":1,"size":1},"errorDesc":""})");
   p->Signal(SIGTERM);
   auto status = p->Wait(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, kSignalStatus);
+  ASSERT_TRUE(status.has_value()) << "no end within 5 s of SIGTERM\n" << Report(*p);
+  EXPECT_EQ(*status, kSignalStatus) << Report(*p);
 }
 
 TEST_F(StartupTest, NoConfigurationFileInWorkingDirectory) {
@@ -159,19 +187,22 @@
   peers.SetConfig("tessary-mongo", peers.MongoDsn("tolva"));
   peers.SetConfig("tessary-redis", peers.RedisText());
 
-  EXPECT_EQ(r.status, kAbortStatus) << r.out << r.err;
+  const std::string report = Report(r);
+  EXPECT_EQ(r.status, kAbortStatus) << report;
   // Printed lines are on standard output; the abort reason on standard error.
   for (const auto& text : c.expect_out) {
     EXPECT_NE((r.out + r.err).find(text), std::string::npos) << "missing: " << text << "\n"
-                                                             << r.out << r.err;
+                                                             << report;
   }
   // The entry goes wherever the current logger writes: standard output
   // before the configured logger exists, its file (and standard output at
   // level -1) after.
   std::string logged = r.out + ReadFile(LogFile());
   EXPECT_EQ(logged.find("the tolva service start fail") != std::string::npos, c.start_fail_entry)
-      << logged;
-  EXPECT_EQ(r.out.find(kReadyLine), std::string::npos) << r.out;
+      << (c.start_fail_entry ? "the start fail entry is missing\n"
+                             : "a start fail entry is there and should not be\n")
+      << report;
+  EXPECT_EQ(r.out.find(kReadyLine), std::string::npos) << report;
 }
 
 std::string ClosedPortDsn() {
@@ -273,10 +304,12 @@
   Peers bare(Peers::Options{.nats = true, .mongo = false, .redis = false, .configer = false});
   std::string conf = WriteConf(ConfYaml(bare.NatsUrl(), LogFile()));
   RunResult r = RunToEnd({"-conf", conf});
-  EXPECT_EQ(r.status, kAbortStatus) << r.out << r.err;
-  EXPECT_NE(r.out.find("nats bus Connected"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("config mongodns"), std::string::npos) << r.out;
-  EXPECT_EQ((r.out + ReadFile(LogFile())).find("the tolva service start fail"), std::string::npos);
+  EXPECT_EQ(r.status, kAbortStatus) << Report(r);
+  EXPECT_NE(r.out.find("nats bus Connected"), std::string::npos) << Report(r);
+  EXPECT_EQ(r.out.find("config mongodns"), std::string::npos) << Report(r);
+  EXPECT_EQ((r.out + ReadFile(LogFile())).find("the tolva service start fail"), std::string::npos)
+      << "a start fail entry is there and should not be\n"
+      << Report(r);
 }
 
 TEST_F(StartupTest, KeysInAnyLetterCase) {
@@ -289,9 +322,11 @@
                      "nats:\n  URL: " +
                      peers.NatsUrl() + "\n";
   auto p = Start({"-conf", WriteConf(yaml)});
-  ASSERT_TRUE(p->running()) << p->Stdout() << p->Stderr();
-  EXPECT_NE(p->Stdout().find("pdf_config=> http://127.0.0.1:3111\n"), std::string::npos);
-  EXPECT_NE(p->Stdout().find("conning to nats ====>  " + peers.NatsUrl()), std::string::npos);
+  ASSERT_TRUE(p->running()) << Report(*p);
+  EXPECT_NE(p->Stdout().find("pdf_config=> http://127.0.0.1:3111\n"), std::string::npos)
+      << Report(*p);
+  EXPECT_NE(p->Stdout().find("conning to nats ====>  " + peers.NatsUrl()), std::string::npos)
+      << Report(*p);
 }
 
 TEST_F(StartupTest, SecretsNeverPrintedOrLogged) {
@@ -327,10 +362,12 @@
   ASSERT_TRUE(WaitForPort(port, 10s));
   std::string conf = WriteConf(ConfYaml(peers.NatsUrl(), LogFile(), "", port));
   RunResult r = RunToEnd({"-conf", conf});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.status, 1) << Report(r);
   std::string logged = r.out + ReadFile(LogFile());
-  EXPECT_NE(logged.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << logged;
-  EXPECT_NE(logged.find("\"level\":\"error\""), std::string::npos) << logged;
+  EXPECT_NE(logged.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << "the taken port " << port << " is not named\n"
+      << Report(r);
+  EXPECT_NE(logged.find("\"level\":\"error\""), std::string::npos) << Report(r);
 }
 
 TEST_F(StartupTest, EmptyJwtKeyStopsStartUp) {
@@ -388,19 +425,20 @@
 // arrive, with exit status 1.
 TEST_F(StartupTest, SignalsEndTheServiceAfterAboutOneSecond) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     int port = FreePort();
     std::string conf = WriteConf(ConfYaml(peers.NatsUrl(), LogFile(), "", port));
     auto p = Start({"-conf", conf});
-    ASSERT_TRUE(WaitForPort(port, 10s)) << p->Stdout() << p->Stderr();
+    ASSERT_TRUE(WaitForPort(port, 10s)) << Report(*p);
     auto sent = std::chrono::steady_clock::now();
     p->Signal(sig);
     auto status = p->Wait(5s);
     auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, kSignalStatus);
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 3s);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ASSERT_TRUE(status.has_value()) << "no end within 5 s of the signal\n" << Report(*p);
+    EXPECT_EQ(*status, kSignalStatus) << Report(*p);
+    EXPECT_GE(took, 900ms) << "ended after " << took_ms << " ms\n" << Report(*p);
+    EXPECT_LT(took, 3s) << "ended after " << took_ms << " ms\n" << Report(*p);
   }
 }
 
